The Win32 VST3 tests send audio through the plug-in once, as a single block of 256 frames. Windows hosts instead start processing once and then call the plug-in repeatedly, often with fewer frames than the maximum they announced and with a different count each time. A fault at a block boundary, or in a block shorter than the maximum, would therefore go unnoticed here. Please cover the swap state with the same signal divided into several blocks of equal and unequal sizes. Each division should give the other input bit-exactly in both outputs. The existing single-block check must stay as strict as it is.

The audio check for the swap state builds a 256-frame stereo signal in the test body, passes it to host->process and compares each output with the opposite input. Vst3TestHost documents process as one block of stereo audio that covers everything from setupProcessing to setActive (false). The plug-in therefore sees one call, and its frame count is the whole signal. That is a good check of the matrix, but not of how a host plays.

A real host announces a maximum block size, activates the plug-in, and then calls it from its audio callback for as long as it runs. The frame count may be anything up to the maximum and can change between calls. Mistakes that only this pattern reveals include using the announced maximum instead of the actual count, or carrying something wrong from one call to the next. With a single call per activation there is no second call in which such a mistake could appear.

The host class already offers what I need: startProcessing takes the largest block, processBlock makes one call with plain channel pointers, and stopProcessing ends the run. I can use these without touching any other file. The alternative is to call process several times with short inputs, but it sets up and deactivates the plug-in around every block. That would test repeated activation and not continuous playback, so it does not answer the need.

I put the run into a helper, playInBlocks, which takes the host, the input and a list of block sizes. It starts processing for the largest size in the list, so that a list with unequal sizes also contains blocks below the announced maximum. For each size it passes pointers into the input and output at the current position and then advances by that size. The sizes have to add up to the signal's length, and I state that in the helper's comment because the pointer arithmetic relies on it.

The signal itself should be the same in both tests. I move its generation into testSignal and its length into signalFrames, and the existing test calls the helper. The formulas and the count of 256 do not change, so that test still sends the same samples and makes the same two comparisons. Sharing the signal also means that, if the single-block test passes and the new one fails, the division into blocks is the first thing to suspect.

I choose three divisions, each totalling 256 frames. Four blocks of 64 are the regular case, where every call has the maximum size. The list 64, 1, 17, 64, 46, 64 mixes full blocks with short ones, including a single frame and two odd-looking lengths, while the maximum stays 64. The list 1, 255 starts with a single frame when the maximum is 255, so the first call after activation is far shorter than what was announced. All three run on one instance, which also makes the host stop and start again between them with the state kept.

Frame 64 shows the difference. Its left input is 64 / 256 - 0.5 = -0.25, and its right input is 0.25 - 1 / 8 = 0.125, because 64 % 7 is 1. Today the plug-in processes that frame only in the middle of one 256-frame call, and the test expects 0.125 on the left and -0.25 on the right. In the mixed division the same frame is a block of its own, the second call after startProcessing, and the expected values are the same two numbers. If the plug-in wrote nothing for a one-frame block, the existing test would still pass and the new one would fail.

The output buffer needs some care. The signal contains real zeros, for example on the left at frame 128, so a buffer that starts at zero could hide a frame that was never written. I fill it with 2.0f before the run. The left input lies between -0.5 and just under 0.5, and the right one between -0.5 and 0.25, so 2.0f cannot be mistaken for a correct result in any frame.

Failures should be easy to place. If startProcessing fails, the helper records the host's error and returns the untouched buffer, so no block is sent to a plug-in that was not started. Each processBlock result is checked along with the frame at which that block begins. The test also adds the number of blocks to the trace, and the three divisions have four, six and two blocks, so that number identifies the one that failed.

Exact comparison remains right for this test. The swap coefficients are 0 and 1, and the existing check already demands bit-exact output from a single call, so dividing the same samples gives no reason for a tolerance. The state is set before processing starts and does not change during a run, so the test says nothing about coefficient changes during playback. The comment at the top of the file describes how the plug-in is loaded and shown, and I extend it to mention the audio blocks.

@@ -16,7 +16,7 @@
 #include <vector>
 
 /* Brindle.vst3 as a Windows host loads it: from its bundle with LoadLibrary and InitDll, its view
-   attached to a Win32 window as an HWND. */
+   attached to a Win32 window as an HWND, its audio in blocks of the host's choosing. */
 namespace
 {
     using namespace std::chrono_literals;
@@ -25,6 +25,7 @@
     using Vst3ViewSize::Size;
 
     constexpr auto patience = 5s;
+    constexpr int signalFrames = 256;
 
     const Coefficients swap{ "0", "1", "1", "0" };
 
@@ -33,6 +34,52 @@
         auto host = std::make_unique<Vst3TestHost> (Vst3Bundle::path());
         EXPECT_TRUE (host->isLoaded()) << host->getError();
         return host;
+    }
+
+    /** Stereo audio of signalFrames frames whose two channels differ. */
+    Vst3TestHost::Channels testSignal()
+    {
+        Vst3TestHost::Channels signal;
+
+        for (int i = 0; i < signalFrames; ++i)
+        {
+            signal[0].push_back ((float) i / 256.0f - 0.5f);
+            signal[1].push_back (0.25f - (float) (i % 7) / 8.0f);
+        }
+
+        return signal;
+    }
+
+    /** What the plug-in gives for the input in one run of blocks of these sizes, which add up to
+        the input's length; the host announces the largest of them. */
+    Vst3TestHost::Channels playInBlocks (Vst3TestHost& host,
+                                         const Vst3TestHost::Channels& input,
+                                         const std::vector<int>& blockSizes)
+    {
+        Vst3TestHost::Channels output;
+
+        // A value outside the test signal's range, so that a frame left unwritten shows.
+        for (auto& channel : output)
+            channel.assign (input[0].size(), 2.0f);
+
+        const bool started = host.startProcessing (*std::max_element (blockSizes.begin(), blockSizes.end()));
+        EXPECT_TRUE (started) << host.getError();
+
+        if (!started)
+            return output;
+
+        size_t position = 0;
+
+        for (const int frames : blockSizes)
+        {
+            const float* const inputs[] = { input[0].data() + position, input[1].data() + position };
+            float* const outputs[] = { output[0].data() + position, output[1].data() + position };
+            EXPECT_TRUE (host.processBlock (inputs, outputs, frames)) << "the block at frame " << position;
+            position += (size_t) frames;
+        }
+
+        host.stopProcessing();
+        return output;
     }
 
     TEST (Win32Vst3, TheFactoryNamesTheIdentitysPluginAndVendorWithOneStereoBusEachWay)
@@ -51,18 +98,30 @@
         const auto host = loadedHost();
         ASSERT_TRUE (host->isLoaded());
         ASSERT_TRUE (host->setState (Vst3Bundle::blobOf (swap))) << host->getError();
-        Vst3TestHost::Channels input;
-
-        for (int i = 0; i < 256; ++i)
-        {
-            input[0].push_back ((float) i / 256.0f - 0.5f);
-            input[1].push_back (0.25f - (float) (i % 7) / 8.0f);
-        }
-
+        const auto input = testSignal();
         const auto output = host->process (input);
 
         EXPECT_EQ (output[0], input[1]) << host->getError();
         EXPECT_EQ (output[1], input[0]);
+    }
+
+    // A host's callback may bring fewer frames than the host announced, and another number each time.
+    TEST (Win32Vst3, TheSwapStateIsBitExactHoweverTheHostDividesTheAudioIntoBlocks)
+    {
+        const std::vector<int> divisions[] = { { 64, 64, 64, 64 }, { 64, 1, 17, 64, 46, 64 }, { 1, 255 } };
+        const auto host = loadedHost();
+        ASSERT_TRUE (host->isLoaded());
+        ASSERT_TRUE (host->setState (Vst3Bundle::blobOf (swap))) << host->getError();
+        const auto input = testSignal();
+
+        for (const auto& blockSizes : divisions)
+        {
+            SCOPED_TRACE (std::to_string (blockSizes.size()) + " blocks");
+            const auto output = playInBlocks (*host, input, blockSizes);
+
+            EXPECT_EQ (output[0], input[1]);
+            EXPECT_EQ (output[1], input[0]);
+        }
     }
 
     /** The blob at the head of a state that JUCE's wrapper wrote, as its trailer delimits it: 8
